The BSP pixel tests only ever put the camera over the front leaf, and the back leaf's row of the visibility table always sees everything. A renderer that reads the front leaf's row for every camera position would pass. The hidden-leaf test also only counts pixels, so it accepts a gap on the wrong side of the picture. I want visibility covered from both leaves and in both directions. It should also be covered while the camera moves between leaves on one loaded map, with a check that the hidden leaf is dark where it really lies.

The present tests vary one boolean, frontSeesBack. FloorMap turns it into a two-leaf table in which every leaf sees itself and the `from == 1` term makes the back leaf see both. DrawFrame then always calls `SetPosition(1, 10, 0)`, so the camera is always over the front leaf. The only row of the table that can influence a picture is row 0.

That leaves a real gap. Suppose the renderer looked up row 0 whatever leaf held the camera. With DrawFrame(true) it would draw both leaves, and with DrawFrame(false) it would draw only the front one. Both are what the tests expect, so the mistake would go unnoticed. The pixel tests exist to prove that the visibility table hides leaves, and half of the table is never consulted.

The second weakness is in what the hidden-leaf test measures. It asks for more than 256 clear pixels, more than 512 floor pixels, and a lit pixel at (16, 16). None of these says where the clear pixels are. A picture whose gap is on the wrong side of the camera meets all three conditions just as well as the right one.

The numbers make this concrete. The camera is at height 10 with a 60 degree field, so the view reaches about 5.77 units each way. The seam at x = 0 is 1 unit from the camera, which is 1 / 5.77 of 16 pixels, or about 2.77 columns from the middle. The view direction is -y and the up vector is +z, so the right-hand side of the picture points to -x and the seam falls at about column 18.77. The hidden leaf therefore takes columns 19 to 31, which is 13 columns or 416 pixels, and 608 pixels stay lit.

If those 13 dark columns were 0 to 12 instead, the totals would still be 416 and 608 and the middle pixel would still be lit, so the present test passes. Comparing each pixel with the side it belongs to fails at pixel (0, 0), which should be lit floor.

For the table I replace the boolean with a small struct, SSight, that holds the two bits between the leaves. Two adjacent bool parameters would also work, but one named type can pass from the tests through to FloorMap, and its member names say which direction each bit means. The diagonal stays fixed, because a leaf that cannot see itself is not what these tests are about. The existing cases map to {true, true} and {false, true}, which give the same tables as before.

DrawFrame currently writes the map, loads it and draws it in one go. To move the camera on one loaded map I need loading and drawing apart, so LoadMap takes the visibility bits and DrawFrame takes the camera's x. The split has a second benefit. An ASSERT inside a helper only leaves that helper, so today a failed load still lets the test go on to read pixels. With the load in its own function, each test can wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

For the camera positions I use x = 1 and x = -1. The two views mirror each other, so the back camera sees x from about -6.8 to 4.8, still well inside a floor that spans -10 to 10. The seam moves to about column 13.23, the hidden part is again 13 columns, and the limits of 256 and 512 hold for both cameras. One helper can therefore carry the counts, the middle pixel and the new side check.

For the seam I prefer asking the camera over writing 18.77 into the test. CCamera3D declares WorldToScreen as giving pixels from the top-left corner of the viewport, and the column it gives for the origin is exactly the seam. A hand-written column would repeat the projection arithmetic and the handedness argument, and would need a second value for the back camera. The view is straight down with the up vector along z, so the seam is one vertical line and its column holds for every row.

WorldToScreen depends on the matrices of the camera's last Update. The manager's own Update probably refreshes the camera, but the test should not rely on that, so DrawFrame calls `camera->Update()` once the position, direction and up vector are set. That only rebuilds values derived from what was just set, so it should not alter the picture.

The side that must be lit is the one containing the middle of the picture, because the point below the camera is in the camera's own leaf. Pixels whose centre is within one pixel of the seam are left out of the side check, since a rounding difference there would say nothing about visibility. That is at most two columns per row. Those pixels are still examined by Count, which accepts only the two known colours.

The whole-floor expectation moves into a helper too, with the same exact count of 1024 and the same GL error check. It serves the original case and two new ones: the front camera when only the back row is cleared, and the back camera when only the front row is cleared. These show that a cleared bit hides in one direction only. With {false, true} and the camera at x = -1, a renderer stuck on row 0 would drop the back leaf under the camera, so the count would fall short of 1024.

With {true, false} and the camera at x = -1, the same faulty renderer would draw both leaves and leave no clear pixels, where the test needs more than 256. This is the mirror of the existing hidden-leaf case, and it is the one that exercises the back row's own cleared bit.

Two more cases keep one map loaded and move the camera. With both bits cleared, going front, back and front again must swap the lit side each time. With {false, true}, the back camera first sees the whole floor and the front camera must then lose the back leaf again, which would expose a visible set carried over from the previous frame. I label the frames with SCOPED_TRACE, because the checks are in shared helpers and a failure would not otherwise say which frame it came from. DrawFrame already invalidates the GL state cache and clears colour and depth on each call, so repeated frames start cleanly. Finally, the opening comment says that one bit is the only difference between the tests, and that has to be reworded.

@@ -1,10 +1,10 @@
 /*
  * These tests render a small BSP map through real GL and read the pixels back, to prove that
  * texture and lightmap are multiplied and that the visibility table hides leaves. SetUp writes
- * shaders, material and textures before the engine starts; DrawFrame then writes a map, loads it
- * and draws it from a fixed camera. The map has two leaves side by side, and one visibility bit is
- * the only thing that differs between the tests. Count sorts each pixel into lit floor or clear
- * colour.
+ * shaders, material and textures before the engine starts; LoadMap then writes a map and loads it,
+ * and DrawFrame draws it with the camera over one of its two leaves, which lie side by side. The
+ * tests differ in the two visibility bits between the leaves and in where the camera stands. Count
+ * sorts each pixel into lit floor or clear colour.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 // (128, 64, 0), which neither gives alone.
 const SPixel kClear{0, 0, 255, 255};
 const SPixel kLitFloor{128, 64, 0, 255};
+
+// One unit to either side of the plane x = 0 between the leaves, so the two views mirror each other.
+constexpr float kFrontCameraX = 1.0f;
+constexpr float kBackCameraX = -1.0f;
+
+// The visibility bits between the two leaves; each leaf always sees itself.
+struct SSight {
+  bool frontSeesBack;
+  bool backSeesFront;
+};
 
 const char kVertexShader[] =
     "<Shader type=\"vertex\"><Source><![CDATA["
@@ -82,7 +92,7 @@
 }
 
 // The floor y = 0 over x 0..10 (front leaf, 0) and -10..0 (back leaf, 1).
-CBspMapWriter::SMap FloorMap(bool frontSeesBack) {
+CBspMapWriter::SMap FloorMap(SSight sight) {
   CBspMapWriter::SMap map;
   const float rootMin[3] = {-10, -1, -10}, rootMax[3] = {10, 10, 10};
   const float frontMin[3] = {0, -1, -10}, backMax[3] = {0, 10, 10};
@@ -102,9 +112,11 @@
     leaf.surfaces = {plate};
     map.nodes.push_back(leaf);
   }
-  // Each leaf sees itself and the back leaf sees both, so frontSeesBack changes only the bit from
-  // leaf 0 to leaf 1.
-  map.pvs.bits = CBspMapWriter::MakePvs(2, [=](int from, int to) { return from == to || from == 1 || frontSeesBack; });
+  // Each leaf sees itself; frontSeesBack is the bit from leaf 0 to leaf 1, backSeesFront the bit
+  // from leaf 1 to leaf 0.
+  map.pvs.bits = CBspMapWriter::MakePvs(2, [=](int from, int to) {
+    return from == to || (from == 0 ? sight.frontSeesBack : sight.backSeesFront);
+  });
   map.lightmap = HashName("light.bmp");
   return map;
 }
@@ -144,23 +156,29 @@
     GLEngineFixture::TearDown();
   }
 
-  // Loads the map, stands the camera 10 above x = 1 looking straight down
-  // (its view reaches x = -4.8 in the back leaf), draws one frame.
-  void DrawFrame(bool frontSeesBack) {
+  // Writes the map with these visibility bits and loads it.
+  void LoadMap(SSight sight) {
     CBspMapWriter writer;
     const std::string path = m_folder / "arena.bmap3d";
-    ASSERT_TRUE(writer.Write(FloorMap(frontSeesBack), path)) << writer.GetError();
+    ASSERT_TRUE(writer.Write(FloorMap(sight), path)) << writer.GetError();
     Quietly([&] { ASSERT_EQ(m_pManager->LoadFromFile(path.c_str()), 1); });
+  }
+
+  // Stands the camera 10 above x = cameraX looking straight down and draws one frame of the loaded
+  // map. From either camera position the view reaches 4.8 units into the other leaf.
+  void DrawFrame(float cameraX) {
     Engine::CCamera3D* camera = m_pManager->GetCamera();
     camera->SetViewport(0, 0, kSide, kSide);
     // From a height of 10, half of 60 degrees reaches 10 x tan 30 = 5.8 units each way, so x runs
-    // from -4.8 to 6.8.
+    // from -4.8 to 6.8 for the front camera and from -6.8 to 4.8 for the back one.
     camera->SetPerspective(60, 1, 1, 1000);
-    camera->SetPosition(1, 10, 0);
+    camera->SetPosition(cameraX, 10, 0);
     camera->SetDirection(0, -1, 0);
     // The view points along -y, so the up vector has to be another axis; one parallel to the view
     // would give no orientation.
     camera->SetUp(0, 0, 1);
+    // SeamColumn maps a point with the matrices of the camera's last Update.
+    camera->Update();
     Engine::CRenderSystem* device = Engine::GetEngine()->GetRenderSystem();
     // Each test makes its own context, so GL state remembered from before need not match this one.
     Engine::GLInvalidateStateCache();
@@ -192,31 +210,108 @@
     }
   }
 
+  // The picture column, in pixels from the left, where the two leaves meet. The camera looks
+  // straight down with z up, so the plane x = 0 is one vertical line in the picture.
+  float SeamColumn() {
+    const float point[3] = {0, 0, 0};
+    float screen[2] = {0, 0};
+    m_pManager->GetCamera()->WorldToScreen(screen, point);
+    return screen[0];
+  }
+
+  // Both leaves are drawn: lit floor from edge to edge.
+  void ExpectWholeFloor() {
+    int floor = 0, clear = 0;
+    Count(&floor, &clear);
+    // The view spans 5.8 units around the camera, well inside the floor, so no background may show.
+    EXPECT_EQ(floor, kSide * kSide);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
+  // The camera's own leaf is lit and the other one shows the clear colour.
+  void ExpectOnlyCameraLeaf() {
+    int floor = 0, clear = 0;
+    Count(&floor, &clear);
+    // The hidden leaf's share of the view, about 4.8 of 11.5 units across.
+    EXPECT_GT(clear, kSide * kSide / 4);
+    // The camera's leaf keeps about 6.8 of 11.5 units, some 600 of the 1024 pixels, and the hidden
+    // part about 420. Both limits, 512 and 256, leave room for edge pixels.
+    EXPECT_GT(floor, kSide * kSide / 2);
+    // The middle of the picture is the floor below the camera, so it is lit even when the other
+    // leaf is hidden.
+    EXPECT_TRUE(Near(m_gl->ReadPixel(kSide / 2, kSide / 2), kLitFloor));
+    // The lit side of the seam is therefore the one that holds the middle.
+    const float seam = SeamColumn();
+    const bool litRight = kSide / 2 > seam;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const float centre = x + 0.5f;
+        // Within a pixel of the seam, rounding may give either colour.
+        if (centre > seam - 1 && centre < seam + 1) continue;
+        const bool lit = (centre > seam) == litRight;
+        if (!Near(m_gl->ReadPixel(x, y), lit ? kLitFloor : kClear)) {
+          ADD_FAILURE() << x << "," << y << " should be " << (lit ? "lit" : "clear") << ", seam at " << seam;
+          return;
+        }
+      }
+    }
+  }
+
   std::unique_ptr<Engine::CBspSceneManager> m_pManager;
 };
 
+// The braces after LoadMap hold frontSeesBack, then backSeesFront.
 TEST_F(BspScenePixelTest, TheCameraLeafSeesItsFloorAsTextureTimesLightmap) {
-  DrawFrame(true);
-  int floor = 0, clear = 0;
-  Count(&floor, &clear);
-  // The view spans 5.8 units around x = 1 and z = 0, well inside the floor, so no background may
-  // show.
-  EXPECT_EQ(floor, kSide * kSide);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(LoadMap({true, true}));
+  DrawFrame(kFrontCameraX);
+  ExpectWholeFloor();
 }
 
 TEST_F(BspScenePixelTest, ALeafClearedInThePvsRowIsNotDrawn) {
-  DrawFrame(false);
-  int floor = 0, clear = 0;
-  Count(&floor, &clear);
-  // The back leaf's share of the view, about 4.8 of 11.5 units across.
-  EXPECT_GT(clear, kSide * kSide / 4);
-  // The front leaf keeps about 6.8 of 11.5 units, some 600 of the 1024 pixels, and the hidden part
-  // about 420. Both limits, 512 and 256, leave room for edge pixels.
-  EXPECT_GT(floor, kSide * kSide / 2);
-  // The middle of the picture looks at x close to 1, in the camera's own leaf, so it is lit even
-  // when the other leaf is hidden.
-  EXPECT_TRUE(Near(m_gl->ReadPixel(kSide / 2, kSide / 2), kLitFloor));
+  ASSERT_NO_FATAL_FAILURE(LoadMap({false, true}));
+  DrawFrame(kFrontCameraX);
+  ExpectOnlyCameraLeaf();
+}
+
+TEST_F(BspScenePixelTest, TheBackLeafHidesTheFrontLeafThroughItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(LoadMap({true, false}));
+  DrawFrame(kBackCameraX);
+  ExpectOnlyCameraLeaf();
+}
+
+// A cleared bit works in one direction: the row of the leaf without the camera hides nothing.
+TEST_F(BspScenePixelTest, TheFrontCameraIgnoresTheBackRow) {
+  ASSERT_NO_FATAL_FAILURE(LoadMap({true, false}));
+  DrawFrame(kFrontCameraX);
+  ExpectWholeFloor();
+}
+
+TEST_F(BspScenePixelTest, TheBackCameraIgnoresTheFrontRow) {
+  ASSERT_NO_FATAL_FAILURE(LoadMap({false, true}));
+  DrawFrame(kBackCameraX);
+  ExpectWholeFloor();
+}
+
+TEST_F(BspScenePixelTest, CrossingThePlaneSwapsTheLeafThatIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(LoadMap({false, false}));
+  for (float cameraX : {kFrontCameraX, kBackCameraX, kFrontCameraX}) {
+    SCOPED_TRACE(cameraX);
+    DrawFrame(cameraX);
+    ExpectOnlyCameraLeaf();
+  }
+}
+
+// What the back leaf saw in one frame must not stay visible in the next.
+TEST_F(BspScenePixelTest, ALeafSeenInTheLastFrameIsHiddenAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadMap({false, true}));
+  {
+    SCOPED_TRACE("back camera");
+    DrawFrame(kBackCameraX);
+    ExpectWholeFloor();
+  }
+  SCOPED_TRACE("front camera");
+  DrawFrame(kFrontCameraX);
+  ExpectOnlyCameraLeaf();
 }
 
 }  // namespace
